The colorizer tests of the image view are too loose. The preview of a bitmap is only checked to look different from before, so a preview that swaps the wrong channels still passes. No test previews a recoloured icon group, checks that reading a changed file ends the preview, or answers No to the save question.

Please cover these cases. An icon and each member of an icon group should show the exact expected colour. The icon's preview should last until its file gets newer. A No should leave the project's files unchanged for every scope.

The existing preview test samples one pixel of a bitmap, calls `PreviewColorized` with a colorizer set to hue 512, and expects the pixel to differ from `plain`. That proves something is repainted, but not that the right thing is repainted. If the preview exchanged red and blue, or simply painted the picture black, the `EXPECT_NE` would still hold for most colours.

The colorizer defines hue 512 exactly: red is taken from green, green from blue and blue from red. With no brightness offsets and saturation left off, a pure channel value of 255 moves to its new channel unchanged. So I can expect literal colours, provided the input is a solid primary colour that the test writes itself.

Take an icon written as 0xFF0000. The source pixel is red 255, green 0, blue 0, so the output is red 0, green 0, blue 255. The current style of check accepts any colour except `qRgb(255, 0, 0)`, including a wrong `qRgb(0, 255, 0)`. The new check accepts only `qRgb(0, 0, 255)`. A rotation in the opposite direction therefore fails, although the old comparison lets it through.

I do not tighten the assertion on the fixture's bitmap 2 in the same way. Its depth and its colour at that spot come from the fixture, and a 16-bit image or a key-coloured pixel would need other expectations. The loose check stays there, because it still covers a preview inside the window, and the exact colours go into tests with images of known content.

The group is the second case. `PreviewColorized` is documented to recolour each member of a group, yet the group test only looks at the plain drawing. That test already writes a good input: a red 16 x 16, a green 24 x 24 and a blue 8 x 8 icon. After the preview these must be blue, red and green in that order. Three different results also show that each member is recoloured from its own pixels, and not all of them from the first one.

Two tests now need that group, so I move its files into a fixture method, `WriteIconGroup`, which returns the path of the group file. The member data, names and IDs stay the same, so the listing test keeps its input. Copying the four writes into a second test would be shorter to do, but the listing and the colours could then drift apart.

The third case is the end of a preview. The view's contract is that the next reload shows the files again, and `CheckFile` reloads when the last-write time is newer than the one last seen. This gives two checks for a single icon. Calling `CheckFile` while the time is unchanged must leave the blue preview in place. After the time moves forward, the same call must bring back red.

The first of those two checks matters because the view polls its file on a timer. If every poll reloaded the file, a preview would disappear by itself while the user is still choosing a hue. Calling `CheckFile` directly tests this without waiting for the timer, as the watch test already does.

Moving the time forward is already written out in the watch test, as a `last_write_time` call that adds 5 seconds. I turn it into `MakeNewer`, and both tests use it. The 5 seconds stay as they are, because they make the difference clear whatever the resolution of the file system's clock. The icon test does not change the icon's bytes at all, so the return to red can only come from reading the same file again.

The fourth case is the answer No. The present test only answers `IDYES`, and only with `ColorizeScope::CurrentImage`. The engine's rule is that No writes nothing, and it matters most for the wider scopes, where a mistake would rewrite many files. I loop over all three scopes, queue `IDNO` each time, and compare the project folder with its earlier contents.

Before comparing files, the loop asserts that exactly one more dialog was shown. Without that, a scope that never asked and did nothing would pass for the wrong reason. It also checks the two buttons and the exclamation icon that the confirmation is specified to have. I leave the message text alone, since it names the file, category or folder.

I do not assert the return value of `ApplyColorization` after a No. The engine reports that answer as `S_FALSE`, and the view's comment does not say which bool results from it. The return value still has to be checked in the view before a test fixes it. The unchanged files are the part that protects the user's work, and that part is stated plainly.

Finding changed files is currently a loop at the end of the apply test. I move it into `ChangedFiles` with the same rules: the marker file is skipped, and a path missing from `before` compares against empty bytes, so a new file with content counts as changed. The map is passed by value because `operator[]` inserts missing keys, and the loop over the scopes must reuse its own copy untouched. For the Yes case the expected result is still exactly one path, `view.Path()`.

The colorizer setup becomes `ShiftedChannels`, so the meaning of hue 512 is explained once, next to the number. Nothing outside the tests changes. What remains as a small risk is that the exact colours depend on the icons being drawn opaque. The group test already reads pure red, green and blue from the same three icons without a preview, so that is settled for the group, and the single icon confirms its own red before the preview starts.

@@ -81,6 +81,33 @@
     return files;
 }
 
+// The files under `folder` whose bytes differ from `before`. operator[] yields empty bytes for a
+// path that did not exist before, so a new file with content also counts as changed. The
+// uncompiled marker file is left out of the comparison.
+std::vector<std::string> ChangedFiles(const std::string& folder,
+                                      std::map<std::string, Bytes> before) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : FolderBytes(folder))
+        if (!path.ends_with(kUncompiledMarkerFile) && before[path] != bytes)
+            changed.push_back(path);
+    return changed;
+}
+
+// Moves the file's modification time 5 seconds on, so it clearly differs from the time seen when
+// the file was loaded.
+void MakeNewer(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::seconds(5));
+}
+
+// Hue 512 takes red from green, green from blue and blue from red: pure red turns blue, green
+// turns red and blue turns green.
+Colorizer ShiftedChannels() {
+    Colorizer colorizer;
+    colorizer.ConfigureFromHue(512, {});
+    return colorizer;
+}
+
 } // namespace
 
 // Each test starts the application first, so `app_`, the window and the prompter are ready before
@@ -116,6 +143,20 @@
         EXPECT_NE(Select(type, label), nullptr);
         EXPECT_NE(Host().Image(), nullptr);
         return *Host().Image();
+    }
+
+    // Writes an icon group and its member files: 16 x 16 red, 24 x 24 green and 8 x 8 blue.
+    // Returns the group file's path.
+    std::string WriteIconGroup() {
+        // Each group entry gives width, height, colours, planes, bits per pixel, byte count and
+        // member ID. The member files below are named after IDs 1 to 3.
+        WriteFileBytes(scratch_ / "GROUP", GroupBytes(kIconType, {{16, 16, 0, 1, 32, 1128, 1},
+                                                                  {24, 24, 0, 1, 32, 2440, 2},
+                                                                  {8, 8, 0, 1, 32, 296, 3}}));
+        WriteFileBytes(scratch_ / "Icon00001.ICO", OpaqueIcon(16, 0xFF0000));
+        WriteFileBytes(scratch_ / "Icon00002.ICO", OpaqueIcon(24, 0x00FF00));
+        WriteFileBytes(scratch_ / "Icon00003.ICO", OpaqueIcon(8, 0x0000FF));
+        return scratch_ / "GROUP";
     }
 
     // Counts every dialog with this title shown so far in the test. Callers compare it against an
@@ -206,16 +247,8 @@
 }
 
 TEST_F(ImageViewTest, AThreeMemberIconGroupListsThreeLinesAndStacksThreeImages) {
-    // Each group entry gives width, height, colours, planes, bits per pixel, byte count and member
-    // ID. The member files below are named after IDs 1 to 3.
-    WriteFileBytes(scratch_ / "GROUP", GroupBytes(kIconType, {{16, 16, 0, 1, 32, 1128, 1},
-                                                              {24, 24, 0, 1, 32, 2440, 2},
-                                                              {8, 8, 0, 1, 32, 296, 3}}));
-    WriteFileBytes(scratch_ / "Icon00001.ICO", OpaqueIcon(16, 0xFF0000));
-    WriteFileBytes(scratch_ / "Icon00002.ICO", OpaqueIcon(24, 0x00FF00));
-    WriteFileBytes(scratch_ / "Icon00003.ICO", OpaqueIcon(8, 0x0000FF));
     // Icon group mode makes the view list the members and draw each one from its own file.
-    auto view = StandaloneView(scratch_ / "GROUP", ImageRequest::IconGroup);
+    auto view = StandaloneView(WriteIconGroup(), ImageRequest::IconGroup);
     EXPECT_EQ(view->ListingText(), " Images: 3\n"
                                    " ID     Size    BPP  Bytes\n"
                                    "   1   16 x 16   32   1128\n"
@@ -513,10 +546,7 @@
     WriteFileBytes(path, Bitmap24(2, 2));
     auto view = StandaloneView(path);
     WriteFileBytes(path, Bitmap24(3, 1));
-    // Moves the modification time 5 seconds past the write, so it clearly differs from the time
-    // seen when the first version was loaded.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
-                                               std::chrono::seconds(5));
+    MakeNewer(path);
     // The check is called directly instead of waiting for a timer, so the reload happens before
     // the assertion.
     view->CheckFile();
@@ -532,8 +562,7 @@
     // The unchanged colour at this spot, to tell whether the preview repaints.
     QRgb plain = PixelAt(view, rect.x + 1, rect.y + 1);
 
-    Colorizer colorizer;
-    colorizer.ConfigureFromHue(512, {});
+    const Colorizer colorizer = ShiftedChannels();
     view.PreviewColorized(colorizer);
     EXPECT_NE(PixelAt(view, rect.x + 1, rect.y + 1), plain) << "the preview is drawn";
     // The preview only changes what is drawn: every file in the project folder keeps its bytes,
@@ -544,17 +573,56 @@
     // Answers Yes to the question that applying may ask.
     prompter_.Answer(IDYES);
     ASSERT_TRUE(view.ApplyColorization(colorizer, ColorizeScope::CurrentImage));
-    std::map<std::string, Bytes> after = FolderBytes(folder);
-    std::vector<std::string> changed;
-    // operator[] yields empty bytes for a path that did not exist before, so a new file also
-    // counts as changed. The uncompiled marker file is left out of the comparison.
-    for (const auto& [path, bytes] : after)
-        if (!path.ends_with(kUncompiledMarkerFile) && before[path] != bytes)
-            changed.push_back(path);
     // Applying to the current image rewrote only the view's own file, and the document is now
     // modified.
-    EXPECT_EQ(changed, std::vector<std::string>({view.Path()}));
+    EXPECT_EQ(ChangedFiles(folder, before), std::vector<std::string>({view.Path()}));
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(ImageViewTest, AnIconsPreviewLastsUntilItsFileIsReadAgain) {
+    std::string path = scratch_ / "solo.ico";
+    const Bytes file = OpaqueIcon(8, 0xFF0000);
+    WriteFileBytes(path, file);
+    auto view = StandaloneView(path);
+    PixelRect rect = view->DrawnRects().at(0);
+    EXPECT_EQ(PixelAt(*view, rect.x + 1, rect.y + 1), qRgb(255, 0, 0));
+    view->PreviewColorized(ShiftedChannels());
+    EXPECT_EQ(PixelAt(*view, rect.x + 1, rect.y + 1), qRgb(0, 0, 255));
+    EXPECT_EQ(ReadFileBytes(path), file);
+    // A check that finds the file no newer keeps the preview; a newer file ends it.
+    view->CheckFile();
+    EXPECT_EQ(PixelAt(*view, rect.x + 1, rect.y + 1), qRgb(0, 0, 255));
+    MakeNewer(path);
+    view->CheckFile();
+    EXPECT_EQ(PixelAt(*view, rect.x + 1, rect.y + 1), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageViewTest, AGroupsPreviewRecoloursEachMember) {
+    auto view = StandaloneView(WriteIconGroup(), ImageRequest::IconGroup);
+    view->PreviewColorized(ShiftedChannels());
+    const auto& rects = view->DrawnRects();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(PixelAt(*view, rects[0].x + 1, rects[0].y + 1), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(*view, rects[1].x + 1, rects[1].y + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(*view, rects[2].x + 1, rects[2].y + 1), qRgb(0, 255, 0));
+}
+
+TEST_F(ImageViewTest, ANoToTheColorizationLeavesTheFilesInEveryScope) {
+    OpenFixture("resources.dll");
+    ImageView& view = ShowInWindow("Bitmap", "2 (1033)");
+    std::string folder = Doc().GetProject()->Folder();
+    const std::map<std::string, Bytes> before = FolderBytes(folder);
+    for (ColorizeScope scope : {ColorizeScope::CurrentImage, ColorizeScope::ImagesOfType,
+                                ColorizeScope::AllImages}) {
+        std::size_t shown = prompter_.Shown().size();
+        prompter_.Answer(IDNO);
+        view.ApplyColorization(ShiftedChannels(), scope);
+        // The question was really asked, so it is the answer that kept the files.
+        ASSERT_EQ(prompter_.Shown().size(), shown + 1) << int(scope);
+        EXPECT_EQ(prompter_.Shown().back().buttons.size(), 2u);
+        EXPECT_EQ(prompter_.Shown().back().icon, DialogIcon::Exclamation);
+        EXPECT_EQ(ChangedFiles(folder, before), std::vector<std::string>()) << int(scope);
+    }
+}
+
 } // namespace vellum::test
